The CPF/CNPJ text functions promise snprintf-like output: they report the full length, cut the result to fit and always terminate it when the size is not zero. Our tests check that only at hand-picked sizes, and miss the one equal to the reported length, where an off-by-one would hide. Please cover the sizes from zero to just past a complete fit, for CPF, CNPJ, bare-digit, empty and null texts, and through the loaded shared library too. Also check the header's promise that strlen(texto) + 5 bytes always suffice. Callers size their buffers by these rules.

The output convention is the part of this interface that callers can most easily get hurt by. desFormataCGCCPF and formataCGCCPF return the length they need and write at most size-1 characters plus a terminator. That is a rule about every size, but the present checks apply it to sizes picked by hand. For the CPF "11144477735", the neighbouring lines ask for the length with a null buffer and size 0, and then go straight to size 15, which is exactly enough.

The size that matters most lies between those two. The function returns 14 for that CPF, and a caller who forgets the terminator will allocate 14 bytes. An implementation that chooses between copying the whole result and cutting it could compare with >= where it needs >. At size 15 that mistake is harmless, and at a very small size the cutting branch is still taken correctly. Only a size equal to the returned length sends the whole text plus its terminator into a buffer that is one byte short.

With the present lines, nothing here exercises that input. With the new ones, formataCGCCPF("11144477735", buf, 14) must still return 14, buf must hold "111.444.777-3", and buf[14] must keep its '#'. The final 5 gives way to the terminator. I want this case written out by hand beside the size 15 one, because the pair explains the boundary better than a loop does.

Written-out cases do not scale to the other sizes, though, so I also want a helper that walks through them. ConfereTamanhos takes the function, the text and the complete expected result. It first asks for the length with a null buffer, then calls the function with each size from 0 to three past the length of the complete result. For the formatted CPF that means sizes 0 to 17, and for a formatted CNPJ, whose length is 18, sizes 0 to 21.

The expected content comes from the complete result instead of a table. For a non-zero size it is completo.substr(0, tamanho - 1) followed by a zero byte, and substr already stops at the end of the string once the size is generous. I compare those bytes as std::string values, so the terminator is part of the comparison. EXPECT_STREQ would instead read on through the '#' bytes if the terminator were missing.

The other half of the rule is that nothing is written at or past saida[tamanho]. Each call therefore gets a fresh buffer full of '#', eight bytes longer than the complete result, and find_first_not_of('#', tamanho) must find nothing. At size 0 this covers the whole buffer, so an untouched buffer is checked by the same line. I make no claim about bytes between the terminator and the given size, because the header does not promise that they stay as they were.

The texts have to cover the different shapes of result. formataCGCCPF gets a CPF, a CNPJ, a 13-digit text that comes back as bare digits, and a text without digits. desFormataCGCCPF gets punctuated CPF and CNPJ numbers, a short text and a text without digits. Bare digits deserve their own case because that result could well take a separate path through the formatting code, and a separate path can have its own boundary mistake.

Null text belongs in the same walk. The header says that a null input reads as "", so with a real buffer of size 1 or more the result must be just a terminator, with a return value of 0. Passing nullptr with an expected empty string states that for both functions. The helper prints the text and the size through SCOPED_TRACE, and testing::Message prints a null character pointer safely, so a failure in a null case still names its input.

The header also gives a sizing rule that skips the first call: strlen(texto) + 5 bytes always suffice. The tight case is 14 bare digits. The formatted CNPJ adds two dots, a slash and a dash, so "11222333000181" gives a length of 18 in a buffer of 19, and the terminator takes the last byte. An already punctuated CNPJ has room to spare, and so does a CPF, which gains only three separators. I check both functions with that size, requiring a return value below it and the same text that Formatado and Digitos give with exact sizing.

The library test needs the same treatment, since outside programs reach these functions by name. The lines just before the hidden-symbol check confirm a complete formatted CPF in saida, which says nothing about a cut result. Running ConfereTamanhos on fdesf and fform covers cutting in the built library as well, with a CNPJ for fform besides the CPF. For that, the FTexto alias has to be known to the helper, so it moves to the namespace and the local declaration in the test goes away. The two dlsym casts should keep their meaning, because the type is identical.

I considered making the helper a template over the callable, which would leave the alias where it is. One concrete function pointer type is simpler, and it also makes the compiler check that the linked functions have the signature to which the looked-up ones are cast. Another choice would be to replace the written-out cases with the walk, but they show literal results and fail with very readable messages, so they stay as they are.

All the expectations follow from the documented convention, so I expect them to hold for the code as it stands, and the functions themselves need no change. The opening comment describes how the helpers use the two calls, so it should mention ConfereTamanhos as well. No new include is needed: std::strlen comes from cstring, and the rest comes from string and gtest. The walks are at most 23 calls on short texts each, so their cost should be negligible.

@@ -2,7 +2,8 @@
  * Tests the CPF and CNPJ helpers. CgcCpfValido keeps only the digits of its text, treats 11 digits
  * as a CPF and 14 as a CNPJ, checks the two check digits and returns 1 or 0. desFormataCGCCPF and
  * formataCGCCPF return the length they need and write at most size-1 characters plus a terminator,
- * so Digitos and Formatado each call them twice, first with a null buffer. The last test loads the
+ * so Digitos and Formatado each call them twice, first with a null buffer, and ConfereTamanhos
+ * calls them with every size from 0 to a little past the needed one. The last test loads the
  * shared library and finds the four functions by name.
  */
 #include "rules/CgcCpf.h"
@@ -29,6 +30,27 @@
     std::string r(formataCGCCPF(t.c_str(), nullptr, 0), '\0');
     formataCGCCPF(t.c_str(), r.data(), r.size() + 1);
     return r;
+}
+
+using FTexto = size_t (*)(const char*, char*, size_t);
+
+// Asks f for the length with a null buffer, then calls it with every size from 0 to three past the
+// length of the complete result. Each call gets a buffer full of '#', so a missing terminator and a
+// byte written past the size both show.
+void ConfereTamanhos(FTexto f, const char* texto, const std::string& completo) {
+    SCOPED_TRACE(testing::Message() << "texto " << texto);
+    EXPECT_EQ(f(texto, nullptr, 0), completo.size());
+    for (size_t tamanho = 0; tamanho <= completo.size() + 3; ++tamanho) {
+        SCOPED_TRACE(testing::Message() << "tamanho " << tamanho);
+        std::string buf(completo.size() + 8, '#');
+        EXPECT_EQ(f(texto, buf.data(), tamanho), completo.size());
+        if (tamanho > 0) {
+            // The terminator is compared too, as the last byte of the expected text.
+            const std::string esperado = completo.substr(0, tamanho - 1) + '\0';
+            EXPECT_EQ(buf.substr(0, esperado.size()), esperado);
+        }
+        EXPECT_EQ(buf.find_first_not_of('#', tamanho), std::string::npos);
+    }
 }
 
 struct Caso {
@@ -109,6 +131,11 @@
     EXPECT_EQ(buf[1], '#');
     EXPECT_EQ(formataCGCCPF("11144477735", nullptr, 0), 14u);
     std::memset(buf, '#', sizeof buf);
+    // A size equal to the returned length is one short: the last digit gives way to the terminator.
+    EXPECT_EQ(formataCGCCPF("11144477735", buf, 14), 14u);
+    EXPECT_STREQ(buf, "111.444.777-3");
+    EXPECT_EQ(buf[14], '#');
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(formataCGCCPF("11144477735", buf, 15), 14u);  // exactly enough
     EXPECT_STREQ(buf, "111.444.777-35");
     // Index 15 lies past the size passed, so it keeps its '#'.
@@ -117,6 +144,37 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(desFormataCGCCPF("123", buf, 0), 3u);
     EXPECT_EQ(buf[0], '#');
+}
+
+// The same rules size by size, for a result of each form: CPF, CNPJ, bare digits and empty.
+TEST(CgcCpf, CutsTheResultAtAnySize) {
+    ConfereTamanhos(formataCGCCPF, "11144477735", "111.444.777-35");
+    ConfereTamanhos(formataCGCCPF, "11222333000181", "11.222.333/0001-81");
+    ConfereTamanhos(formataCGCCPF, "11.222.333/0001-8", "1122233300018");  // 13 digits stay bare
+    ConfereTamanhos(formataCGCCPF, "sem digitos", "");
+    ConfereTamanhos(desFormataCGCCPF, "111.444.777-35", "11144477735");
+    ConfereTamanhos(desFormataCGCCPF, "11.222.333/0001-81", "11222333000181");
+    ConfereTamanhos(desFormataCGCCPF, "1-2-3", "123");
+    ConfereTamanhos(desFormataCGCCPF, "sem digitos", "");
+    // A null text reads as an empty one, so a real buffer gets just the terminator.
+    ConfereTamanhos(formataCGCCPF, nullptr, "");
+    ConfereTamanhos(desFormataCGCCPF, nullptr, "");
+}
+
+// The header promises that strlen(texto) + 5 bytes hold any result. 14 bare digits are the tight
+// case: four separators and the terminator use all five extra bytes.
+TEST(CgcCpf, DocumentedBufferSizeHoldsTheWholeResult) {
+    for (const char* texto : {"", "sem digitos", "12-3", "11144477735", "111.444.777-35",
+                              "11222333000181", "11.222.333/0001-81", "112223330001810"}) {
+        SCOPED_TRACE(testing::Message() << "texto '" << texto << "'");
+        const size_t tamanho = std::strlen(texto) + 5;
+        std::string buf(tamanho, '#');
+        EXPECT_LT(formataCGCCPF(texto, buf.data(), tamanho), tamanho);
+        EXPECT_STREQ(buf.c_str(), Formatado(texto).c_str());
+        buf.assign(tamanho, '#');
+        EXPECT_LT(desFormataCGCCPF(texto, buf.data(), tamanho), tamanho);
+        EXPECT_STREQ(buf.c_str(), Digitos(texto).c_str());
+    }
 }
 
 // des overwrites its argument with just the digits and returns the same pointer; text without
@@ -159,7 +217,6 @@
     void* lib = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     using FDes = char* (*)(char*);
-    using FTexto = size_t (*)(const char*, char*, size_t);
     using FValido = int (*)(const char*);
     // Plain names, not mangled ones, are looked up, so each function must be exported with C
     // linkage.
@@ -178,6 +235,10 @@
     EXPECT_STREQ(saida, "529.982.247-25");
     EXPECT_EQ(fval("529.982.247-25"), 1);
     EXPECT_EQ(fval("529.982.247-24"), 0);
+    // A program that loads the library gets its results cut by the same rules.
+    ConfereTamanhos(fdesf, "529.982.247-25", "52998224725");
+    ConfereTamanhos(fform, "52998224725", "529.982.247-25");
+    ConfereTamanhos(fform, "33000167000101", "33.000.167/0001-01");
     // Internal helpers stay hidden.
     EXPECT_EQ(dlsym(lib, "_ZN12_GLOBAL__N_18DigitosEPKc"), nullptr);
     dlclose(lib);
